The system prompt tells the assistant only the UTC date. For a user whose time zone is ahead of or behind UTC, that is the wrong day for part of every day, so "today" or "tomorrow" in a message can be resolved one day off. When the user's own day differs from the UTC date at the moment the prompt is built for a run, the prompt should also name the user's day and say that relative dates count from it. The existing "Today is …" sentence must stay as it is, and when both days agree the prompt text must not change.

The parameterless `systemPrompt()` takes the clock's current time, converts it to UTC and passes only that date on. The comment above that call already admits that the result can differ from the user's local day by one. The assistant gets a bare "Today is" sentence with no hint that the date is a UTC one, so it has no reason to doubt it when the user writes "by tomorrow".

The phrase "near midnight" in that comment understates the problem. The mismatch lasts as long as the offset from UTC. For a user at UTC+9, the prompt names yesterday from local midnight until nine in the morning. For a user at UTC-8, it names tomorrow from four in the afternoon on. Those are ordinary working hours, and a deadline or a meeting day worked out from the wrong date looks perfectly plausible in a reply.

The simplest repair would be to put the local date in place of the UTC one. I don't want that, because the UTC date is a deliberate choice here: the parameter is called `utcDate`, and the program's tests look for "Today is 2026-03-07." in the model's prompt. Something on the server side probably also dates things in UTC, though that would have to be checked. Keeping the UTC sentence and adding a second one only when the days differ gives the assistant both facts and says which of them applies to the user's words.

The public overload that takes an account and a date is called directly with two arguments, and its declaration lives in the header, so its signature has to stay. I therefore move the assembly into a file-local function, `promptText`, which takes the user's date as a third argument. The public overload passes an invalid `QDate`, meaning that the user's day isn't known, and its output stays the same. The parameterless version passes the real day. Since `promptText` isn't a member, it has to qualify `roleLine` and `languageRule` with the class name; both are public statics, so that works.

The full stop after the date needs care. At present it is the first character of the `workingRules()` text, which leaves no clean place for another sentence on the same line. I let a small `dateSentence` function own the whole sentence including its full stop, and let the rules text begin with the line break alone. Joined together, the two pieces give the same characters as before when there is nothing to add. The comment above `workingRules()` describes the old split, so it has to change too, as does the remark in `languageRule` about which function adds its line break.

Take a clock at 2025-03-07 23:30 UTC and a user at UTC+1, for whom it is 00:30 on 2025-03-08. The present lines give "Today is 2025-03-07." and go straight to the rules. The new lines give the same sentence, followed by "That is the date in UTC; for the user it's already 2025-03-08" and the instruction to count relative dates from that day. At 2025-03-08 02:00 UTC with a user at UTC-5, the present prompt says 2025-03-08, and the new one adds that for the user it's still 2025-03-07. The words "already" and "still" follow from comparing the two dates.

Both dates should come from a single reading of the clock. Two calls to `now()` could fall on either side of a midnight and report a difference that doesn't exist, or miss one that does. The zone comes from the clock's own `timeZone()`, not from the system directly, so a fixed clock in a test controls both values. If that zone were ever invalid, the converted date would be invalid as well, and `dateSentence` then leaves the second sentence out and prints no empty date.

This doesn't refresh the date during a run. The text is handed over when a run starts, so a run that stays open past midnight probably keeps the day it began with. That is already true of the UTC date, and it is a separate question from naming the wrong day at the start.

A test should pin three cases on the model's own prompt with a fixed clock: a zone ahead of UTC, a zone behind it, and a moment when both days agree. The first two should find the unchanged "Today is" sentence as well as the user's day with the right word before it. The third should equal the two-argument overload's result for the same account and date, which also guards against a second sentence where none is needed.

@@ -3,6 +3,7 @@
  * follow each other in a set order: who the user is, the date, the working rules, the language
  * rule, then the instructions for citations and charts. Line breaks come partly from the pieces
  * and partly from the code that joins them, so a change to how one piece ends shows in the next.
+ * The date is the UTC one; the user's own day is named beside it when it is known and differs.
  */
 #include "ConversationModel.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Each line, the last one included, ends with a line break; the first holds
-// only the full stop that ends the sentence of the date.
+// The sentence of the date, with its full stop and without a line break. `userDate` is the day in
+// the user's time zone, or an invalid date when it isn't known; a second sentence names it when it
+// differs from the UTC date.
+QString dateSentence(const QDate &utcDate, const QDate &userDate)
+{
+    const QString sentence = u"Today is "_s + utcDate.toString(u"yyyy-MM-dd"_s) + u'.';
+    if (!userDate.isValid() || userDate == utcDate)
+        return sentence;
+    return sentence + u" That is the date in UTC; for the user it's "_s
+        + (userDate > utcDate ? u"already "_s : u"still "_s) + userDate.toString(u"yyyy-MM-dd"_s)
+        + u", so count \"today\", \"tomorrow\" and other relative dates in their messages from that day."_s;
+}
+
+// Starts with the line break that ends the line of the date. Each line after
+// it, the last one included, ends with a line break too.
 const QString &workingRules()
 {
     static const QString text = QStringLiteral(
-        uR"RULES(.
+        uR"RULES(
 Wenlo's tools (mcp__wenlo__*) are your only way to read or record company knowledge. Questions about the company go to Wenlo first; use WebSearch for the world outside it (competitors, laws, markets) or when Wenlo has nothing, then read the pages you need with Wenlo's read_web_page, and say what came from the web.
 This is Wenlo's app, where you draft without asking (CAPTURING AS YOU GO): when the user tells you lasting company knowledge, finish what they asked, then get_drafting_guide for the type and propose_draft. Never ask "Do you want me to save…?" here: drafts and open questions appear as cards the user accepts, edits or dismisses, so don't repeat a draft's contents; say in a sentence what you captured. Only say you drafted, raised a question or recorded something after that tool call succeeded in this reply: if you haven't called it, call it first, or don't say it.
 Files the user attaches are copied into your current folder; read them with the Read tool. You can't run commands or edit files.
@@ -41,14 +55,17 @@
 
 QString ConversationModel::languageRule(const Account &account)
 {
-    // Ends without a line break; systemPrompt() adds it.
+    // Ends without a line break; promptText() adds it.
     return u"Answer in "_s + account.workspace.contentLanguageName() + u", the language "_s + account.workspace.name
         + u" uses in Wenlo, even when the user "_s
         + u"writes in another language, unless they ask you to use another one. An email or message to someone "_s
         + u"outside the company is in the language they use."_s;
 }
 
-QString ConversationModel::systemPrompt(const std::optional<Account> &account, const QDate &utcDate)
+namespace {
+
+// The whole prompt; the dates are those of dateSentence().
+QString promptText(const std::optional<Account> &account, const QDate &utcDate, const QDate &userDate)
 {
     QStringList person;
     if (account) {
@@ -56,20 +73,30 @@
         // then the role and workspace.
         if (account->userName)
             person.append(*account->userName);
-        person.append(roleLine(*account));
+        person.append(ConversationModel::roleLine(*account));
     }
     // Without an account the sentence still reads whole, and the language rule below is left out,
     // since it needs the workspace's language.
     const QString who = person.isEmpty() ? u"a member of the company"_s : person.join(u", "_s);
-    return u"You're running inside the Wenlo Mac app, talking with "_s + who + u". Today is "_s
-        + utcDate.toString(u"yyyy-MM-dd"_s) + workingRules() + (account ? languageRule(*account) : QString()) + u'\n'
+    return u"You're running inside the Wenlo Mac app, talking with "_s + who + u". "_s
+        + dateSentence(utcDate, userDate) + workingRules()
+        + (account ? ConversationModel::languageRule(*account) : QString()) + u'\n'
         + Citations::instructions() + u'\n' + ChartSpec::prompt();
+}
+
+} // namespace
+
+QString ConversationModel::systemPrompt(const std::optional<Account> &account, const QDate &utcDate)
+{
+    // The user's own day isn't known here, so only the UTC date is told.
+    return promptText(account, utcDate, QDate());
 }
 
 QString ConversationModel::systemPrompt() const
 {
-    // The date is the UTC one, so near midnight it can differ from the user's local day by one.
-    return systemPrompt(m_app.account(), m_clock.now().toUTC().date());
+    // Both days come from one reading of the clock, so a midnight can't fall between them.
+    const QDateTime now = m_clock.now();
+    return promptText(m_app.account(), now.toUTC().date(), now.toTimeZone(m_clock.timeZone()).date());
 }
 
 } // namespace wenlo
